openFileExplorer understands only plain paths. A location written from the home folder, such as ~/shots, is refused, a bare ~ can open the working directory instead of home, and a file:/// link to an existing local file or folder is refused too. People commonly copy locations in these forms, so they should open the place they name. Anything that already exists under its literal name should open as it does today.

openFileExplorer hands its argument straight to QFileInfo, which does no shell-style expansion and does not read URLs. Both ~/shots and file:///home/user/shots are therefore relative names under the working directory. Neither normally exists there, so the code falls through to the parent check, which usually fails as well, and the call answers false. A bare ~ is worse: its parent is the working directory, which does exist, so the explorer is asked for an unrelated folder and the call answers true.

I want one small step that turns such a text into a plain path before the existing decisions are made. The folder, file and parent branches then stay as they are and simply work on the translated path. Handling the two forms inside each branch would repeat the same work three times. Sending file links through intentLink is no alternative, because the desktop launcher accepts web and mail links and refuses other schemes. The translation fits in a helper in the anonymous namespace, so the header does not change.

The order of the checks matters. A file can really be called ~ or sit in a folder of that name, so the helper first asks whether the text exists as written and, if so, returns it untouched. Only then does it replace a leading ~ with QDir::homePath(), and only for ~ alone or ~/ at the start; ~backup is still an ordinary name. For links I require the file:/// prefix, in any letter case, which leaves out links that name a host and relative forms like file:shots. The link is parsed with QUrl::StrictMode, as intentLink does, and toLocalFile decodes the percent escapes. A malformed link is passed on as it stands, and a # belonging to a file name has to be written as %23, as in any URL.

Take a home folder of /home/user that contains shots, and a working directory with nothing called ~ in it. Today ~/shots gives false, because the parent is a folder named ~ that does not exist; with the translation, the explorer is asked for /home/user/shots and the answer is true. For file:///home/user/shots/a%20b.png, where the file a b.png exists, the answer today is false, and afterwards openExplorerFile receives /home/user/shots/a b.png. If that file is gone but shots remains, the existing parent rule now opens shots for the link too.

Tests should pin down ~, ~/ with an existing folder, an encoded file link to a file, a link to a missing file in an existing folder, and a link with a host, which should still be refused. They should also check the path the launcher receives, since the boolean alone cannot tell home from the working directory. One more case should create an entry literally named ~ in the working directory and confirm that it still wins. Ordinary absolute and relative paths come back from the helper unchanged, so the present expectations for them should hold.

@@ -39,6 +39,23 @@
 QCoro::Task<void> startExplorer(QCoro::Task<Result<Unit>> opening)
 {
     co_await opening;
+}
+
+// The plain path of a place written from the home folder ("~", "~/shots") or as a file link. A text
+// that names something on disk as it stands is kept, and so is every other text.
+QString plainPath(const QString& place)
+{
+    if (QFileInfo::exists(place))
+        return place;
+    if (place == QStringLiteral("~") || place.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + place.mid(1);
+    // The third slash leaves out links that name a host, and relative ones.
+    if (place.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl link(place, QUrl::StrictMode);
+        if (link.isValid())
+            return link.toLocalFile();
+    }
+    return place;
 }
 
 } // namespace
@@ -83,14 +100,16 @@
     FileExplorerService& explorer = *view_->platform().fileExplorer;
     // A folder is opened itself and a file through openExplorerFile. For a missing path the parent
     // is tried: if shots/a.png is gone but shots exists, shots is opened. True means that the
-    // explorer was asked, not that it opened.
-    const QFileInfo target(path);
+    // explorer was asked, not that it opened. All of this goes by the plain path, so a file link to
+    // shots/a.png is treated like the path itself.
+    const QString plain = plainPath(path);
+    const QFileInfo target(plain);
     if (target.isDir()) {
-        runUnawaited(startExplorer(explorer.openExplorerDirectory(path)), "openExplorerDirectory");
+        runUnawaited(startExplorer(explorer.openExplorerDirectory(plain)), "openExplorerDirectory");
         return true;
     }
     if (target.exists()) {
-        runUnawaited(startExplorer(explorer.openExplorerFile(path)), "openExplorerFile");
+        runUnawaited(startExplorer(explorer.openExplorerFile(plain)), "openExplorerFile");
         return true;
     }
     const QString parent = QFileInfo(target.absolutePath()).absoluteFilePath();
